Some of the results report tests run mkresults more than once in the same work directory, and a file left by the previous run can satisfy their checks. The rebuild check in WorkedExample, the quorum report check in BlocksAndTheirBallots and the recorded quorum comparisons could therefore pass even if a later run returned 1 and wrote nothing. Those checks should pass only when the run being tested has written the report itself. The rebuild check should cover the quorum report as well as the results report. A return value of 1 clears both reports for posting, so these tests must notice a report that was not rebuilt.

The weakness is in how these tests reuse their directory. Each test has one temporary work directory for its whole body, and every successful run for ELECT1 writes to the same two names, ELECT1.RES and ELECT1.QUO. After the first successful mkresults in a test, both files exist. From then on, a check that only asks whether a file exists, or whether it equals what the previous run wrote, no longer says anything about the current run.

WorkedExample shows this most plainly. It reads ELECT1.RES into first, calls mkresults again and expects ELECT1.RES to equal first. Suppose the second call returned 1 and touched nothing. The file would still hold the bytes that were just read into first, so EXPECT_EQ would compare the text with itself and pass. The same lines claim that rebuilding gives the same file, but they never look at the quorum report after the second run.

The loop in BlocksAndTheirBallots has the same problem with EXPECT_TRUE(has("ELECT1.QUO")). In the first iteration this check is sound, because the directory starts without a quorum report. In any later iteration, the file from the iteration before is still there, so has returns true even if the quorum report was skipped for that combination of choices and flags. The .RES comparison in that loop is stronger, since it expects the full text built for the case.

The recorded reports compare whole files, which looks safe, but several cases share one ledger. Two cases in a row on the same ledger may well have the same recorded quorum report. If they do, a run that skipped the quorum report would leave the previous case's file in place, and that file would match. I have not compared the recorded files, so this is only a possibility, but closing it costs one call per case.

The remedy is to put a known text under both names just before the run that is being checked. I add a small helper, leave_stale_reports, which writes STALE to ELECT1.RES and ELECT1.QUO through TempDir::write. With it, a second run in WorkedExample that returned 1 without writing would leave "left by an earlier run" in ELECT1.RES, and the comparison with first would fail. In the loop over blocks, a skipped quorum report would leave the same text in ELECT1.QUO. The find call would then return 0 instead of std::string::npos, and that check would fail too.

I considered deleting the files between runs instead. TempDir offers no removal, so that would mean using std::filesystem or the fixture's fs() on host paths beside the helper class these tests already use. Overwriting needs nothing new, and it keeps the situation a real node is in, where the report of an earlier run is present and has to be replaced. Both reports are written under names of their own and renamed into place, so an existing file under the final name is an ordinary starting point for mkresults.

For the quorum report in the loop over blocks I keep the existence check and add only that STALE is gone. Searching for the text, rather than comparing the whole file with it, also catches a quorum report appended to the old one. It would not catch an empty quorum report. Expecting the exact text there would mean building the quorum format by hand for each case, and the recorded comparisons already hold whole quorum reports. In WorkedExample the exact comparison is cheap, because the first run supplies the expected text, so I save it as first_quorum and compare after the rebuild. The recorded quorum reports have to match whatever day the tests run, so the rebuilt one should not vary between two runs either.

The stale text has to go in before mkresults and after anything the test still needs to read. In WorkedExample that means after first and first_quorum are taken, otherwise the test would save the stale text as its expectation. The program itself does not change, and every existing check stays. With mkresults working as its header describes, the tests should keep passing, and they fail once a later run reports success without replacing one of these files.

@@ -35,6 +35,17 @@
     std::string padded = name;
     if (padded.size() < 37) padded.resize(37, ' ');
     return padded + " " + addr + " (" + pw + ")";
+}
+
+// Stands in for what an earlier run wrote; no report holds this text.
+const std::string STALE = "left by an earlier run";
+
+// Puts STALE under both report names of ELECT1. A test that runs mkresults more than once calls
+// this before a later run: the files of the run before would otherwise satisfy its checks, even
+// if the later run returned 1 without writing anything.
+void leave_stale_reports(const TempDir& dir) {
+    dir.write("work/ELECT1.RES", STALE);
+    dir.write("work/ELECT1.QUO", STALE);
 }
 
 TEST_F(ResultsReport, WorkedExample) {
@@ -55,10 +66,14 @@
                   "==================== Total 1 (33.33%)", ""}));
     // The quorum report follows every results report.
     EXPECT_TRUE(has("ELECT1.QUO"));
-    // Rebuilding from the same ledger gives the same file.
-    std::string first = work("ELECT1.RES");
+    // Rebuilding from the same ledger gives the same two files. The texts of the first run are
+    // taken before the stale ones go in, so that only files written anew can equal them.
+    const std::string first = work("ELECT1.RES");
+    const std::string first_quorum = work("ELECT1.QUO");
+    leave_stale_reports(dir);
     ASSERT_EQ(mkresults(run(), e), 1);
     EXPECT_EQ(work("ELECT1.RES"), first);
+    EXPECT_EQ(work("ELECT1.QUO"), first_quorum);
 }
 
 // The block list and what each block lists, for the options and ledgers that shape them.
@@ -134,13 +149,17 @@
         SCOPED_TRACE(c.what);
         Election e = elect1(c.choices, c.flags);
         write_ledger("ELECT1", c.ledger);
+        leave_stale_reports(dir);
         ASSERT_EQ(mkresults(run(), e), 1);
         std::string header = HEADER;
         // The columns for the privacy mark start at offset 14: 4 for the equals signs and their
         // space, 8 for the padded name and 2 spaces.
         if (c.flags & ELECTION_PRIVATE) header.replace(14, 5, "(Pvt)");
         EXPECT_EQ(work("ELECT1.RES"), header + HEADING + c.blocks);
+        // That the quorum report is there says nothing by itself, since a file stood under its
+        // name before the run: the stale text must be gone from it too.
         EXPECT_TRUE(has("ELECT1.QUO"));
+        EXPECT_EQ(work("ELECT1.QUO").find(STALE), std::string::npos);
     }
 }
 
@@ -188,10 +207,13 @@
         // the ledger by the election's name. The write also replaces the ledger of the case
         // before.
         dir.write("work/ELECT1.VOT", fixture(std::string("results/") + c.ledger + ".VOT"));
+        leave_stale_reports(dir);
         Election e = elect1(c.choices, c.flags);
         ASSERT_EQ(mkresults(run(), e), 1);
         std::string base = std::string("results/") + c.report;
         EXPECT_EQ(work("ELECT1.RES"), fixture(base + ".RES"));
+        // Cases in a row that share a ledger may have equal quorum reports. The stale text put
+        // there before the run keeps the report of the case before from passing for this one.
         EXPECT_EQ(work("ELECT1.QUO"), fixture(base + ".QUO"));
     }
 }
